The swipe tests run with a frame time of 0.25 s and a sensitivity of 4, whose product is 1, so a move of n pixels is expected to publish n. A component that ignored both factors would give the same numbers for such a move.

Let a test choose the sensitivity, frame time and time scale it runs with, keeping today's values as the default. Use this to check that each of the three scales the published movement, for a finger and for the mouse. Also check that a sensitivity changed while the finger rests affects the next move and not the held value.

The fixture fixes `frameTime` at 0.25 and sets `swipe->sensitivity` to 4.0f. The comment above it spells out the consequence: a move of n pixels publishes n. That is convenient, because expected values can be read straight off the pointer positions, but it also hides the scaling. `SwipeToMouseInput` documents its value as pixels x sensitivity x frame time, and with these settings the last two factors multiply to exactly 1.

Take a finger that goes from (100, 100) to (140, 76), which is a move of (40, -24). Under the present fixture the correct result is (40, -24) x 4 x 0.25, which is (40, -24). A component that published the raw pixel difference would also give (40, -24), and so would one that multiplied by a hard-coded 4 instead of reading `sensitivity`. The expected value cannot tell these three apart.

With the sensitivity set to 2 and the frame time left at 0.25, the correct result for the same move becomes (20, -12). The raw pixel difference is still (40, -24), and so is the hard-coded version, so both mistakes now show up. Halving the frame time to 0.125 while the sensitivity stays at 4 also expects (20, -12), which catches a component that reads the sensitivity but assumes a fixed frame time.

The time scale deserves its own row. The component receives the scaled frame time, so a time scale of 0.5 turns 0.25 s of real time into 0.125 s and again halves the movement. The test about the paused game covers a scale of 0, but zero is a special value: code that merely skipped publishing while paused would pass there and still ignore slow motion. A scale of one half closes that gap.

I could let individual tests write `f.swipe->sensitivity` and call `run` with their own duration. That works for sensitivity, but a test would then have to avoid `frame()` altogether, because `frame()` always uses the constant, and a single forgotten call would mix two frame times without any sign of it. Passing a small `SwipeScaling` struct to the fixture keeps one source for all three values. Its defaults are 4, 0.25 and 1, so a plain `SwipeFixture f;` behaves as it does today and the existing expectations stay valid.

Once the frame time belongs to an instance, the static `SwipeFixture::frameTime` no longer has a place. Two tests use it to run several frames in a row, one while the finger rests and one after it has lifted outside the area. I give `frame()` an optional count, so these become `f.frame(3)` and `f.frame(2)`. They run the same number of frames with the same duration, and they can no longer disagree with the fixture they run in. The constructor applies the time scale before its own first frame, so that frame already runs under the chosen settings.

The scaling cases fit in one table, with a finger pass and a mouse pass over each row. `followTouch` and `followMouse` are separate functions in the component, and both take the frame time, so a factor could be lost in one and kept in the other. For the mouse, the button goes down inside the area, that frame starts the swipe, and the next frame carries the move. The failure message names the row and the pointer, because a bare pair of numbers would not say which combination is wrong.

The chosen factors are powers of two on purpose. 0.125, 0.25, 0.5, 2, 4 and 8 are exact in binary floating point, and so are their products with these pixel counts, so `EXPECT_EQ` on a `Vec2` stays safe whatever the order of multiplication. I also keep the frame times at or below 0.25 s, since `Time` limits a game frame to one third of a second by default, and a longer frame would test that limit instead of the swipe. The row that doubles the sensitivity and halves the frame time expects (40, -24) again, which shows that the two factors combine as a product.

Changing the sensitivity during a swipe is a separate question, because the published value is held while the finger rests. A settings slider could change `sensitivity` at such a moment. The component documents the held value as the last movement, so it should not be rescaled. In the new test a 30 pixel move publishes 30, the sensitivity drops to 2, and two resting frames must still read 30. The following 20 pixel move then publishes 20 x 2 x 0.25, which is 10.

The comments need a matching correction. The fixture comment states the frame time and sensitivity as fixed facts, so that description moves to the struct, where they are defaults, and the file's opening comment mentions that the fixture cancels the scaling out unless a test asks for another one. Everything stays inside the test code, so the component and its callers are not affected.

@@ -3,8 +3,8 @@
  * publishes through GetAxis. Input is set first and takes effect in the next frame, so the tests
  * alternate between moving the pointer and running a frame. A touch has to begin inside the swipe
  * area to count; after that the value is the pixels moved since the previous position, scaled by
- * frame time and sensitivity. Ways of ending a swipe differ in whether the last value is reset or
- * kept.
+ * frame time and sensitivity. The fixture cancels that scaling out unless a test asks for another
+ * one. Ways of ending a swipe differ in whether the last value is reset or kept.
  */
 #include "game/controls/SwipeToMouseInput.h"
 
@@ -23,13 +23,20 @@
 namespace lantern {
 namespace {
 
-// The swipe area covers the left half of an 800 x 600 screen: x 0..400. Frames of 0.25 s with
-// sensitivity 4, so a move of n pixels publishes n.
+// What a move is multiplied by: n pixels publish n x sensitivity x frameTime x timeScale. With the
+// defaults that is n.
+struct SwipeScaling {
+    float sensitivity = 4.0f;
+    double frameTime = 0.25; // real seconds per frame
+    float timeScale = 1.0f;
+};
+
+// The swipe area covers the left half of an 800 x 600 screen: x 0..400.
 struct SwipeFixture : test::TestEngine {
-    static constexpr double frameTime = 0.25;
+    const SwipeScaling scaling;
     SwipeToMouseInput* swipe = nullptr;
 
-    SwipeFixture() {
+    explicit SwipeFixture(const SwipeScaling& s = {}) : scaling(s) {
         registerGameTypes(engine.types());
         engine.screen().setSize(800, 600);
         GameObject* area = world().createObject("SwipeArea");
@@ -39,11 +46,12 @@
         rect->setAnchoredPosition({0.0f, 0.0f});
         swipe = world().createObject("Look")->addComponent<SwipeToMouseInput>();
         swipe->swipeArea = Ref<Image>(area->addComponent<Image>());
-        swipe->sensitivity = 4.0f;
+        swipe->sensitivity = scaling.sensitivity;
+        engine.time().setTimeScale(scaling.timeScale);
         frame();
     }
     Input& input() { return engine.input(); }
-    void frame() { run(1, frameTime); }
+    void frame(int count = 1) { run(count, scaling.frameTime); }
     Vec2 published() const { return {swipe->GetAxis("Mouse X"), swipe->GetAxis("Mouse Y")}; }
 };
 
@@ -66,7 +74,7 @@
     for (const char* name : {"mouse x", "Mouse x", "MOUSE Y", "Mouse X ", "MouseX", "", "Horizontal"})
         EXPECT_EQ(f.swipe->GetAxis(name), 0.0f) << '"' << name << '"';
 
-    f.run(3, SwipeFixture::frameTime); // resting
+    f.frame(3); // resting
     EXPECT_EQ(f.published(), Vec2(30.0f, -20.0f));
     f.input().moveTouch(0, {135.0f, 90.0f});
     f.frame();
@@ -108,7 +116,7 @@
     f.input().endTouch(0);
     f.frame();
     EXPECT_EQ(f.published(), Vec2(50.0f, 0.0f)) << "lifted outside: not reset";
-    f.run(2, SwipeFixture::frameTime);
+    f.frame(2);
     EXPECT_FALSE(f.swipe->swiping()) << "no finger and no button down";
     EXPECT_EQ(f.published(), Vec2(50.0f, 0.0f));
 }
@@ -125,6 +133,57 @@
     f.frame();
     EXPECT_FALSE(f.swipe->swiping());
     EXPECT_EQ(f.published(), Vec2(0.0f));
+}
+
+TEST(SwipeToMouseInput, SensitivityFrameTimeAndTimeScaleEachScaleTheMovement) {
+    // The same move of (40, -24) pixels in every row. The factors are powers of two, so the
+    // products are exact.
+    struct Case {
+        const char* what;
+        SwipeScaling scaling;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"half the sensitivity", {.sensitivity = 2.0f}, {20.0f, -12.0f}},
+        {"half the frame time", {.frameTime = 0.125}, {20.0f, -12.0f}},
+        {"half the time scale", {.timeScale = 0.5f}, {20.0f, -12.0f}},
+        {"twice the sensitivity, half the frame time",
+         {.sensitivity = 8.0f, .frameTime = 0.125},
+         {40.0f, -24.0f}},
+    };
+    for (const Case& c : cases) {
+        for (bool mouse : {false, true}) {
+            SwipeFixture f(c.scaling);
+            if (mouse) {
+                f.input().setMousePosition({100.0f, 100.0f});
+                f.input().pressKey(Key::Mouse0);
+            } else {
+                f.input().beginTouch(0, {100.0f, 100.0f});
+            }
+            f.frame();
+            if (mouse)
+                f.input().setMousePosition({140.0f, 76.0f});
+            else
+                f.input().moveTouch(0, {140.0f, 76.0f});
+            f.frame();
+            EXPECT_EQ(f.published(), c.expected) << c.what << (mouse ? ", mouse" : ", finger");
+        }
+    }
+}
+
+TEST(SwipeToMouseInput, ASensitivityChangedWhileTheFingerRestsAppliesToTheNextMove) {
+    SwipeFixture f;
+    f.input().beginTouch(0, {100.0f, 100.0f});
+    f.frame();
+    f.input().moveTouch(0, {130.0f, 100.0f});
+    f.frame();
+    ASSERT_EQ(f.published(), Vec2(30.0f, 0.0f));
+    f.swipe->sensitivity = 2.0f;
+    f.frame(2);
+    EXPECT_EQ(f.published(), Vec2(30.0f, 0.0f)) << "the held value is not rescaled";
+    f.input().moveTouch(0, {150.0f, 100.0f});
+    f.frame();
+    EXPECT_EQ(f.published(), Vec2(10.0f, 0.0f)); // 20 pixels x 2 x 0.25 s
 }
 
 TEST(SwipeToMouseInput, PausedGamePublishesNoMovementWhileTouchCamStillTurns) {
